The ExtractNext tests compare piece texts and delimiter flags, but they never compare the position left after each successful call. ExtractNext could take the rest of "abc" and leave the position at 3 instead of NoPosition, and the tests would still pass. The first call also receives a flag that was never initialised, so a flag left unset gives an arbitrary result.

Please make these tests check the position after every piece and detect outputs that were not written. They should also cover starting in the middle of a text, partial and overlapping delimiters, and starting exactly at the end. Failures should print readable pieces.

ExtractNext has four results: the return value, the piece, the found flag and the moved position. AllPieces collects only the text and the flag for each successful call. It looks at pos once, after the loop, when the last call has already returned false. The position between two calls is therefore only tested indirectly, through the text of the piece that comes next.

That indirect test fails exactly where no piece follows. The header promises that xPos becomes NoPosition when the rest of the text was taken, and that it moves behind the delimiter otherwise. Suppose ExtractNext took "abc" whole but left pos at 3. The present loop stores {"abc", false}, calls again from 3, gets false with pos at NoPosition, and every expectation holds. The same happens for "a%s" if the first call leaves 4 instead of 3, because both values are at or past the end.

The second weakness is the declaration Piece piece; in front of the loop. The string starts out empty, but found is a plain bool without an initialiser, so its value is indeterminate when the first call receives it. If ExtractNext ever failed to write the flag on some path, the comparison would read an uninitialised bool. That is undefined behaviour, and in practice the test could pass on one build and fail on another.

The shared piece also weakens the check on the final false call. For "abc" the flag is already false from the last piece, so EXPECT_FALSE(piece.found) does not show that the call cleared it. For "%s%s" the text is already empty, so the other expectation shows nothing new. For an empty text no successful call comes first, so the text is empty from the start and the flag is the indeterminate one. The present cases do cover both outputs between them, but each check depends on what the previous call happened to leave.

I fix the first weakness by giving Piece a third member, next, which holds the position after the call. Because operator== is defaulted, it includes the new member without further work, and each expected list has to state its positions. The alternative is a separate vector of positions beside the pieces, but then each case needs two comparisons and a future case could easily omit one. Keeping the position in the piece makes it impossible to write an expectation that ignores it.

For the outputs, initialising found once is not enough. If the old flag is always true, a call that forgets to set it to true goes unnoticed, and if it is always false, a call that forgets to set it to false does. So I make each call twice from the same position, once with the old flag true and once with it false, and with "old" as the old text both times. The two return values and the two pieces must agree. A flag that is left alone then differs between piece and again, whichever value is the correct one.

The text "abc" with delimiter "%s" shows the difference. Under the present lines the comparison is against {"abc", false}, and a position of 3 after that piece has no effect on the outcome. Under the new lines the expected piece is {"abc", false, NoPosition}, so a position of 3 makes the comparison fail directly. For "a%sb" the new expectation is {"a", true, 3} followed by {"b", false, NoPosition}, where 3 is one character of text plus two of delimiter.

The last call, the one that returns false, now starts from the old text and from both flag values as well. I compare it with Piece{"", false, NoPosition} as a whole, which keeps the three existing conditions and makes each of them meaningful for every input. The limit of 100 pieces stays, since a test must not hang on a broken ExtractNext. Reaching it now calls ADD_FAILURE with its own message, instead of running checks that were written for the final false call on the result of a successful one.

Piece has no printer today, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. With a position to compare, that output would be hard to use. I therefore add a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the text, the flag and the position, and it prints NoPosition by name rather than as a large number. This needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

With positions available, some inputs become worth adding. A delimiter at the start gives an empty first piece and position 2. In "a%b%sc" the first percent sign is only part of a delimiter, so the first piece is "a%b" and the position is 5. Splitting "aaa" at "aa" gives an empty piece with position 2 and then "a", which shows that the search takes the leftmost match and continues behind it.

AllPieces always starts at 0, although the caller supplies the position to ExtractNext. I add a start parameter with a default of 0, so that the simple cases read as before. In "a%sb%sc", starting at 3 gives "b" and then "c". Starting at 1 gives an empty piece first, because a delimiter begins right there. Starting at 2 gives "sb", because the delimiter that began at 1 no longer counts. Starting at 7, the length of the text, gives no pieces. The empty delimiter gets a start of 1 too, where the rest is "bc".

PositionPastEndGivesFalse tries only position 7 in "abc" with delimiter "b". An off-by-one error would appear at 3, the exact end, so I run the same checks from 3, 4, 7 and NoPosition. NoPosition matters because it is the value a finished loop passes back in. I combine each start with the delimiters "b" and "", since an empty delimiter could otherwise yield one more empty piece at the end. Each expectation prints its start and delimiter, so a failure inside the loops can be traced to one combination.

All the expected values follow from the contract in the header: pieces begin at xPos, a found delimiter moves the position behind it, and a position at or past the end gives false with cleared outputs. The one value I consider carefully is the position after a delimiter at the very end, as in "a%s". The delimiter was found there, so the position is behind it, at 3, and only the next call moves it to NoPosition. I pin that down deliberately, because it is the case where the two rules are easiest to confuse.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 TEST(StripQuotes, RemovesOnlyMatchingEnclosingQuotes) {
@@ -34,21 +35,40 @@
     std::string text;
     // Whether the piece ended at a delimiter rather than at the end of the text.
     bool found;
+    // The position after the call that gave the piece.
+    unsigned next;
+    /// Shows a piece readably when a check fails.
+    friend void PrintTo(const Piece& xPiece, std::ostream* xOut) {
+        *xOut << '"' << xPiece.text << "\" " << (xPiece.found ? "found" : "not found") << ", next ";
+        if (xPiece.next == NoPosition)
+            *xOut << "NoPosition";
+        else
+            *xOut << xPiece.next;
+    }
     bool operator==(const Piece&) const = default;
 };
 
-/// Every piece ExtractNext gives, calling it until it answers false (at most 100 times).
-std::vector<Piece> AllPieces(const std::string& xText, const std::string& xDelimiter) {
+/// Every piece ExtractNext gives from `xStart` on, until it answers false (at most 100 pieces).
+std::vector<Piece> AllPieces(const std::string& xText, const std::string& xDelimiter, unsigned xStart = 0) {
     std::vector<Piece> pieces;
-    unsigned pos = 0;
-    Piece piece;
-    // The cap of 100 calls stops the test even if ExtractNext never returns false.
-    while (pieces.size() < 100 && ExtractNext(xText, pos, xDelimiter, piece.text, piece.found))
+    unsigned pos = xStart;
+    // The cap of 100 pieces stops the test even if ExtractNext never returns false.
+    while (pieces.size() < 100) {
+        // Each call is made twice, with opposite old flags, so that an output left unset shows up.
+        Piece piece{"old", true, pos};
+        Piece again{"old", false, pos};
+        const bool more = ExtractNext(xText, piece.next, xDelimiter, piece.text, piece.found);
+        EXPECT_EQ(ExtractNext(xText, again.next, xDelimiter, again.text, again.found), more);
+        EXPECT_EQ(piece, again);
+        if (!more) {
+            // The final false call must leave the position at NoPosition and clear both outputs.
+            EXPECT_EQ(piece, (Piece{"", false, NoPosition}));
+            return pieces;
+        }
         pieces.push_back(piece);
-    // The final false call must leave pos at NoPosition and clear both outputs.
-    EXPECT_EQ(pos, NoPosition);
-    EXPECT_TRUE(piece.text.empty());
-    EXPECT_FALSE(piece.found);
+        pos = piece.next;
+    }
+    ADD_FAILURE() << "ExtractNext gave 100 pieces without returning false";
     return pieces;
 }
 
@@ -56,28 +76,50 @@
 
 TEST(ExtractNext, CutsAtDelimiter) {
     using P = std::vector<Piece>;
-    EXPECT_EQ(AllPieces("a%sb", "%s"), (P{{"a", true}, {"b", false}}));
-    // A delimiter at the very end produces no empty final piece.
-    EXPECT_EQ(AllPieces("a%s", "%s"), (P{{"a", true}}));
+    EXPECT_EQ(AllPieces("a%sb", "%s"), (P{{"a", true, 3}, {"b", false, NoPosition}}));
+    // A delimiter at the very end produces no empty final piece. The position stays behind it.
+    EXPECT_EQ(AllPieces("a%s", "%s"), (P{{"a", true, 3}}));
     // Two delimiters in a row give two empty pieces that both count as found.
-    EXPECT_EQ(AllPieces("%s%s", "%s"), (P{{"", true}, {"", true}}));
-    EXPECT_EQ(AllPieces("abc", "%s"), (P{{"abc", false}}));
+    EXPECT_EQ(AllPieces("%s%s", "%s"), (P{{"", true, 2}, {"", true, 4}}));
+    EXPECT_EQ(AllPieces("abc", "%s"), (P{{"abc", false, NoPosition}}));
     EXPECT_EQ(AllPieces("", "%s"), P{});
+    EXPECT_EQ(AllPieces("%sa", "%s"), (P{{"", true, 2}, {"a", false, NoPosition}}));
+    // Only the whole delimiter cuts, and of overlapping matches the leftmost one does.
+    EXPECT_EQ(AllPieces("a%b%sc", "%s"), (P{{"a%b", true, 5}, {"c", false, NoPosition}}));
+    EXPECT_EQ(AllPieces("aaa", "aa"), (P{{"", true, 2}, {"a", false, NoPosition}}));
+}
+
+TEST(ExtractNext, StartsAtTheGivenPosition) {
+    using P = std::vector<Piece>;
+    const std::string text = "a%sb%sc";
+    EXPECT_EQ(AllPieces(text, "%s", 3), (P{{"b", true, 6}, {"c", false, NoPosition}}));
+    EXPECT_EQ(AllPieces(text, "%s", 1), (P{{"", true, 3}, {"b", true, 6}, {"c", false, NoPosition}}));
+    // A delimiter that began before the position does not count.
+    EXPECT_EQ(AllPieces(text, "%s", 2), (P{{"sb", true, 6}, {"c", false, NoPosition}}));
+    EXPECT_EQ(AllPieces(text, "%s", 7), P{});
 }
 
 TEST(ExtractNext, EmptyDelimiterTakesTheRestOnce) {
-    EXPECT_EQ(AllPieces("abc", ""), (std::vector<Piece>{{"abc", false}}));
+    using P = std::vector<Piece>;
+    EXPECT_EQ(AllPieces("abc", ""), (P{{"abc", false, NoPosition}}));
+    EXPECT_EQ(AllPieces("abc", "", 1), (P{{"bc", false, NoPosition}}));
+    EXPECT_EQ(AllPieces("", ""), P{});
 }
 
 TEST(ExtractNext, PositionPastEndGivesFalse) {
-    unsigned pos = 7;
-    std::string piece = "old";
-    bool found = true;
-    // pos 7 lies beyond "abc". Even so, the old piece text and the true flag must be cleared.
-    EXPECT_FALSE(ExtractNext("abc", pos, "b", piece, found));
-    EXPECT_EQ(pos, NoPosition);
-    EXPECT_EQ(piece, "");
-    EXPECT_FALSE(found);
+    // 3 is the exact end of "abc", the other positions lie beyond it. Even so, the old piece text and
+    // the true flag must be cleared.
+    for (unsigned start : {3u, 4u, 7u, NoPosition}) {
+        for (const char* delimiter : {"b", ""}) {
+            unsigned pos = start;
+            std::string piece = "old";
+            bool found = true;
+            EXPECT_FALSE(ExtractNext("abc", pos, delimiter, piece, found)) << start << " / " << delimiter;
+            EXPECT_EQ(pos, NoPosition) << start << " / " << delimiter;
+            EXPECT_EQ(piece, "") << start << " / " << delimiter;
+            EXPECT_FALSE(found) << start << " / " << delimiter;
+        }
+    }
 }
 
 TEST(Replace, Cases) {
